The slow-shell tests compare everything the fake shell received with everything the game sent. When such a comparison fails, it reports only that a condition was false, or gives two sizes. That does not tell a lost packet from a repeated, reordered or truncated one, nor say where the stream went wrong. A failure should name the first wrong byte, its actual and expected values, and the packet it belongs to, or say that the stream stopped early or ran on too long. The checks must stay as strict as today, and the comparison needs tests of its own.

The slow-shell tests all end the same way: there is a byte vector `stream` with every frame the link accepted, a byte vector `received` with what came out of the fake shell, and one final check that the two agree. Two of the tests accept an unbroken prefix, and three want the whole stream. The checks themselves are right. What they say when they fail is the weak part.

The whole-stream checks are written as `EXPECT_TRUE(received == stream)`. On failure GoogleTest can print only the expression and the fact that it was false. The prefix checks wrap `std::equal` and add the words "an unbroken prefix", which repeat the expectation but not the finding. Where a size is asserted first, a wrong size stops the test with two numbers, and the contents are never examined.

These tests exist to catch mistakes in queueing: a packet dropped when the budget runs out, a partial send repeated from its start, or a new packet overtaking queued ones. Each of those leaves a distinctive trace in the bytes. For that reason the position of the first difference is the most useful thing a failure can report, and it is already available from the two vectors.

Switching to `EXPECT_EQ(received, stream)` is the obvious small step, but it does not suit these streams. GoogleTest prints only the leading elements of a long container, so a difference deep in the stream would not show in the printed values. It would also speak of elements and not packets, and it cannot express the prefix case at all.

I therefore want two predicates that return `testing::AssertionResult`, which is the library's own way of attaching an explanation to a boolean. `IsPrefixOfSent` finds the first difference with the four-iterator form of `std::mismatch`, and `IsAllOfSent` builds on it and additionally requires the full length. The call sites stay one-line checks, and the explanation appears only on failure.

To turn a stream offset into a packet, `PacketPosition` walks the frames of the sent stream. The tests could instead record frame boundaries while sending, but that would touch every sending loop for information the frames already carry. The code is in header bytes 3 and 4 and the payload length in bytes 5 and 6, both big-endian, so the walk needs nothing except the vector.

`ShellPacket_GetSize` would give the same length, but I prefer to decode the two bytes in the test code. That function belongs to the program under test, and it returns 0 for a packet it does not accept, which would keep a naive walk from advancing. With the local calculation each step moves on by at least `kShellHeaderSize`, so the loop always ends.

Take three score packets with 20-byte payloads numbered 0, 1 and 2. Each frame is 31 bytes, so the stream is 93 bytes long. If packet 1 is lost, the present equality check reports just false. With the new predicate the headers agree, and the first difference is the low byte of the sequence number, at byte 14 of the second frame. The message reads "stream byte 45 is 2 instead of 1: packet 1 (code 11), byte 14 of 31".

If packet 1 arrives twice instead, the message moves to stream byte 76, which holds 1 instead of 2 and lies in packet 2. The present check gives the same bare false for both faults. With the new text, a value that is too high points to a loss and a value that is too low points to a repeat, so the reader knows which kind of queueing mistake to look for.

Two cases have no differing byte. When everything received matches but there is more of it than was sent, `std::mismatch` reaches the end of the sent stream first, and the message gives the surplus, for example "31 bytes beyond the 93 sent". When the received bytes simply stop, that is a valid prefix but not the whole stream. `IsAllOfSent` then says after how many bytes it stops and which packet comes next or is cut in two.

No check may become weaker. `ASSERT_LE` on the sizes stands before `std::equal` today because the three-iterator form would otherwise read past the end of `stream`. The bounded `std::mismatch` removes that danger, and a received stream that is too long still fails inside the predicate. The separate `EXPECT_GT(received.size(), 0u)` has to stay in the stalled-shell test, because an empty stream is a legitimate prefix.

In the test where the packets wait in order, a wrong size currently aborts, while wrong contents do not. I use `ASSERT_TRUE` with `IsAllOfSent` there, so both faults abort. That is sensible, since the following lines read the shutdown packet from the same connection, and a disturbed stream would only add a confusing second failure. The other sites keep `EXPECT_TRUE`.

A comparison that wrongly accepts a stream would silently disable five tests, so it needs cases of its own that involve no sockets. Every cut of a three-packet stream, from 0 to 93 bytes, must count as a prefix, and only the last may count as the whole. Lost, repeated, swapped, shortened and surplus packets must be refused by both predicates with the exact text.

The packet walk deserves one more case with unequal frames. An 11-byte launch packet, a result packet with 300 payload bytes and an 11-byte shutdown packet put the boundaries at offsets 11 and 322, and the length 300 needs both length bytes. Altering bytes 10, 321 and 322 in turn checks the last byte of a packet, the last byte of the long one and the first byte after it, which is where an off-by-one in `PacketPosition` would show.

@@ -314,6 +314,55 @@
     return payload;
 }
 
+// The frames of score packets with 20-byte payloads of these sequence numbers, one after another.
+Bytes NumberedStream(const std::vector<uint32_t>& sequences) {
+    Bytes stream;
+    for (uint32_t sequence : sequences) {
+        const Bytes frame = FakeShell::Frame(GAME_MSG_CURRENT_SCORE, NumberedPayload(sequence, 20));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The packet of the sent stream that holds the byte at `offset`, for a failure message. The header
+// is decoded here, so that the message does not rest on the code under test.
+std::string PacketPosition(const Bytes& sent, size_t offset) {
+    size_t start = 0;
+    for (int packet = 0; start + kShellHeaderSize <= sent.size(); ++packet) {
+        const int code = (sent[start + 3] << 8) | sent[start + 4];
+        const size_t size = kShellHeaderSize + ((size_t(sent[start + 5]) << 8) | sent[start + 6]);
+        if (offset < start + size) {
+            return "packet " + std::to_string(packet) + " (code " + std::to_string(code) + "), byte " +
+                   std::to_string(offset - start) + " of " + std::to_string(size);
+        }
+        start += size;
+    }
+    return "past the last packet";
+}
+
+// Whether the shell received an unbroken prefix of what was sent (nothing and everything count);
+// a failure names the first wrong byte and its packet.
+testing::AssertionResult IsPrefixOfSent(const Bytes& received, const Bytes& sent) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end()) return testing::AssertionSuccess();
+    if (want == sent.end()) {
+        return testing::AssertionFailure()
+               << (received.size() - sent.size()) << " bytes beyond the " << sent.size() << " sent";
+    }
+    const size_t at = static_cast<size_t>(got - received.begin());
+    return testing::AssertionFailure() << "stream byte " << at << " is " << int(*got) << " instead of "
+                                       << int(*want) << ": " << PacketPosition(sent, at);
+}
+
+// Whether the shell received exactly what was sent; a failure also tells where a stream stops early.
+testing::AssertionResult IsAllOfSent(const Bytes& received, const Bytes& sent) {
+    const testing::AssertionResult prefix = IsPrefixOfSent(received, sent);
+    if (!prefix) return prefix;
+    if (received.size() == sent.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream stops after " << received.size() << " of " << sent.size()
+                                       << " bytes: " << PacketPosition(sent, received.size());
+}
+
 // A connected link on a shell whose receive buffer is `receiveBuffer` bytes, with its launch
 // packet read and the stepping clock installed.
 struct SlowShellRig {
@@ -370,9 +419,8 @@
 
     rig.link.reset();  // no shutdown packet on a link that is down
     const Bytes received = rig.shell.ReadUntilClosed();
-    ASSERT_LE(received.size(), stream.size());
     EXPECT_GT(received.size(), 0u);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin())) << "an unbroken prefix";
+    EXPECT_TRUE(IsPrefixOfSent(received, stream));
 }
 
 // Packets the socket has no room for wait in the link's queue; once the shell reads, the next
@@ -399,8 +447,7 @@
     }
     EXPECT_EQ(rig.link->QueuedBytes(), 0u);
     EXPECT_TRUE(rig.link->IsConnected());
-    ASSERT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream);
+    ASSERT_TRUE(IsAllOfSent(received, stream));
     rig.link.reset();
     ShellPacket last;
     ASSERT_TRUE(rig.shell.Read(&last));
@@ -433,7 +480,7 @@
         const Bytes got = rig.shell.TakeAvailable(5);
         received.insert(received.end(), got.begin(), got.end());
     }
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(IsAllOfSent(received, stream));
 }
 
 // Sends made with no poll between them (start-up, a test without a frame loop): once a frame's time
@@ -462,7 +509,7 @@
         const Bytes got = rig.shell.TakeAvailable(5);
         received.insert(received.end(), got.begin(), got.end());
     }
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(IsAllOfSent(received, stream));
 }
 
 // The game's usual traffic to a shell that reads a kilobyte a second (on 127.0.0.1): no frame's
@@ -519,8 +566,70 @@
         const Bytes shutdown = FakeShell::Frame(GAME_MSG_SHUTDOWN);
         stream.insert(stream.end(), shutdown.begin(), shutdown.end());
     }
-    ASSERT_LE(received.size(), stream.size());
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin())) << "an unbroken prefix";
+    EXPECT_TRUE(IsPrefixOfSent(received, stream));
+}
+
+// The comparison the slow-shell tests rest on: any cut is a prefix, only the full length is all.
+TEST(ShellStreamComparison, EveryCutIsAPrefixAndOnlyTheFullLengthIsAll) {
+    const Bytes sent = NumberedStream({0, 1, 2});
+    ASSERT_EQ(sent.size(), 93u);
+    for (size_t size = 0; size <= sent.size(); ++size) {
+        const Bytes received(sent.begin(), sent.begin() + size);
+        EXPECT_TRUE(IsPrefixOfSent(received, sent)) << size;
+        EXPECT_EQ(static_cast<bool>(IsAllOfSent(received, sent)), size == sent.size()) << size;
+    }
+    EXPECT_STREQ(IsAllOfSent(NumberedStream({0, 1}), sent).message(),
+                 "the stream stops after 62 of 93 bytes: packet 2 (code 11), byte 0 of 31");
+}
+
+TEST(ShellStreamComparison, AWrongStreamIsRefusedWithThePlaceItGoesWrong) {
+    const Bytes sent = NumberedStream({0, 1, 2});
+    Bytes shortened = sent;
+    shortened.erase(shortened.begin() + 61);  // the last byte of packet 1
+    struct Case {
+        const char* what;
+        Bytes received;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lost", NumberedStream({0, 2}), "stream byte 45 is 2 instead of 1: packet 1 (code 11), byte 14 of 31"},
+        {"repeated", NumberedStream({0, 1, 1, 2}),
+         "stream byte 76 is 1 instead of 2: packet 2 (code 11), byte 14 of 31"},
+        {"swapped", NumberedStream({1, 0, 2}), "stream byte 14 is 1 instead of 0: packet 0 (code 11), byte 14 of 31"},
+        {"shortened", shortened, "stream byte 61 is 75 instead of 7: packet 1 (code 11), byte 30 of 31"},
+        {"surplus", NumberedStream({0, 1, 2, 3}), "31 bytes beyond the 93 sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsPrefixOfSent(c.received, sent));
+        EXPECT_FALSE(IsAllOfSent(c.received, sent));
+        EXPECT_STREQ(IsPrefixOfSent(c.received, sent).message(), c.message);
+        EXPECT_STREQ(IsAllOfSent(c.received, sent).message(), c.message);
+    }
+}
+
+// Packets of unequal sizes, one with a payload length that needs both of its bytes.
+TEST(ShellStreamComparison, ThePlaceIsRightAtTheEdgesOfUnequalPackets) {
+    Bytes sent = FakeShell::Frame(GAME_MSG_LAUNCHED_OK);
+    for (const Bytes& part :
+         {FakeShell::Frame(GAME_MSG_STAGE_RESULTS, NumberedPayload(5, 300)), FakeShell::Frame(GAME_MSG_SHUTDOWN)}) {
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(sent.size(), 333u);
+    struct Case {
+        size_t at;
+        const char* message;
+    };
+    const Case cases[] = {
+        {10, "stream byte 10 is 255 instead of 0: packet 0 (code 1), byte 10 of 11"},
+        {321, "stream byte 321 is 220 instead of 35: packet 1 (code 17), byte 310 of 311"},
+        {322, "stream byte 322 is 180 instead of 75: packet 2 (code 28), byte 0 of 11"},
+    };
+    for (const Case& c : cases) {
+        Bytes received = sent;
+        received[c.at] ^= 0xFF;
+        EXPECT_STREQ(IsAllOfSent(received, sent).message(), c.message);
+    }
 }
 
 TEST(ShellPacketHeader, CodeAndSize) {
